Text in the 2D pass is drawn byte by byte, but the font holds printable ASCII only. A label such as "Café" therefore shows as "Caf??", and an ellipsis becomes three question marks. Text passed to the screen draw list should be read as UTF-8. Common accented Latin letters, curly quotes, dashes and the ellipsis should appear as their nearest ASCII spelling, and any other character beyond ASCII as a single question mark. Alignment and MeasureText must agree with what is drawn. Plain ASCII text must look and measure exactly as it does today.

The baseline form of AddText loops over the text with `for (char c : text)`, so its unit is one byte. That is right for ASCII, where a byte and a character are the same thing. In UTF-8, every character beyond ASCII takes two to four bytes, and the loop treats each of those bytes as a character of its own.

The font makes this visible. Its atlas holds printable ASCII, and `Glyph` takes a single `char` and answers an unknown one with '?'. A two-byte letter therefore becomes two question marks, and a three-byte punctuation mark becomes three. The reader loses the letter and also sees the wrong number of placeholders.

Take "Café" with a precomposed last letter, which is the bytes 43 61 66 C3 A9. The loop runs five times today and the label reads "Caf??". "Wait…" ends in E2 80 A6 and reads "Wait???". With the text folded first, the loop gets "Cafe" and runs four times, and the second label becomes "Wait...".

The widths are wrong in the same way. The boxed form computes `size` from `font.Measure(text, pixelHeight)`, and `MeasureText` passes the raw text to `font.Measure` too. Both probably count one advance per byte, as the drawing does. If I changed only the drawing loop, a centred "Café" would be placed by the width of five glyphs while four are drawn. All three places have to work from the same folded text.

The real cure for missing letters would be to bake more glyphs, but that is the font's job. It would need a wider glyph range, a `Glyph` that takes code points and more atlas space for each baked height. Folding to ASCII makes labels legible with the atlas as it stands, and it stays inside the draw list. If the font later gains these letters, the table can shrink.

I also considered decoding inside the baseline loop and leaving the rest alone. That fails because one character can become several letters: "ß" gives "ss" and the ellipsis gives three dots, so the loop body would need an inner loop. It would not help measuring either, since `font.Measure` takes a whole string. Turning the text into an ordinary ASCII string first lets both the loop and `Measure` stay as they are.

The folding lives in a helper, `FoldToAscii`, backed by a small table of code point ranges. Ranges suit the data: U+00C0 to U+00C5 all become "A", and U+2010 to U+2014 all become "-". A linear `std::find_if` over some thirty entries is enough, because it runs only for characters beyond ASCII, and labels are short. A sorted table with a binary search would add an ordering rule that someone could break without noticing.

Most labels are probably plain ASCII and are submitted every frame, so I don't want a string copy for each of them. `FoldToAscii` first checks whether any byte is 0x80 or above, and returns the caller's view untouched if there is none. Otherwise it writes into a `std::string` that the caller owns, and the returned view points into that string. The string must therefore outlive the view, which is why each call site declares it as a local just before the call.

This also settles the handover between the two forms. The boxed form folds before it measures, and the lines it passes on to the baseline form are then already ASCII. The baseline form calls the helper again because it is also used directly, but there the second call is only a scan. Folding twice cannot change the result, since the output of the first pass contains no byte at or above 0x80.

Malformed input needs a defined answer. `NextCode` looks at the lead byte to learn how many continuation bytes must follow. If too few bytes are left, or one of them is not a continuation byte, it consumes the lead byte alone and returns 0, which no table entry covers. The result is one '?' for that byte, as today. A Latin-1 string ending in the single byte E9 thus still reads "Caf?", and an ASCII letter after a broken lead byte is kept.

A well-formed character without a table entry becomes a single '?'. An arrow, U+2192, is three bytes and shows as "???" today; it becomes "?". Combining accents, U+0300 to U+036F, fold to nothing, so an "e" followed by a combining acute reads "e" and not "e" plus a placeholder. For the accented letters in the table, text stored in decomposed form then comes out the same as the precomposed spelling.

Newlines are safe. Bytes below 0x80 are copied straight through without a table lookup, so '\n' survives and line splitting works on the folded text as before. No entry in the table contains a newline, and a multi-byte sequence can only yield a table entry or '?'. Folding therefore never adds a line or removes one. No entry is longer than the UTF-8 form of its character either, so reserving `text.size()` bytes is enough.

Callers keep their signatures, and what they notice is limited to text beyond ASCII: it draws different glyphs, and `MeasureText` returns the matching width. The app's line wrapping measures through `MeasureText`, so it follows along. One thing still has to be checked: the UI drawer passes its own font to the boxed form, and if it also measures labels on that font directly, it would keep the old byte-based width for such labels.

Tests should pin the equivalence rather than pixel values. Drawing "Caf\xC3\xA9" should give the same vertices as drawing "Cafe", in both the baseline form and the centred box form, and `MeasureText` should return equal sizes for the two strings. Further cases are the ellipsis against "...", U+2192 against "?", a truncated sequence against "?" and a decomposed accent against the bare letter. An ASCII string with a newline should keep its present output.

@@ -2,16 +2,99 @@
  * Gathers the 2D pass as one vertex list cut into batches by texture. Quads and glyphs all end in
  * Push, which extends the last batch while the texture stays the same, so drawing order follows
  * the order of the calls. Boxed text is split into lines, each placed and passed on to the
- * baseline form, which emits one quad per visible glyph. Renderer hands the lists to the back end
- * at the draw and then clears them.
+ * baseline form, which emits one quad per visible glyph. Text is UTF-8, but the fonts hold only
+ * printable ASCII, so it is folded to ASCII before it is measured or drawn. Renderer hands the
+ * lists to the back end at the draw and then clears them.
  */
 #include "platform/render/screen_draw_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/render/font.h"
 
 namespace skewer {
+
+namespace {
+
+// A range of Unicode characters the fonts have no letters for, and the ASCII drawn for each.
+struct FoldRange {
+    uint32_t first, last;
+    std::string_view ascii;
+};
+
+// No entry is longer than the UTF-8 form of its character, so folding never lengthens a text.
+constexpr FoldRange kFolds[] = {
+    {0x00A0, 0x00A0, " "},                           // no-break space
+    {0x00AB, 0x00AB, "\""}, {0x00BB, 0x00BB, "\""},  // angle quotes
+    {0x00C0, 0x00C5, "A"},  {0x00E0, 0x00E5, "a"},
+    {0x00C6, 0x00C6, "AE"}, {0x00E6, 0x00E6, "ae"},
+    {0x00C7, 0x00C7, "C"},  {0x00E7, 0x00E7, "c"},
+    {0x00C8, 0x00CB, "E"},  {0x00E8, 0x00EB, "e"},
+    {0x00CC, 0x00CF, "I"},  {0x00EC, 0x00EF, "i"},
+    {0x00D1, 0x00D1, "N"},  {0x00F1, 0x00F1, "n"},
+    {0x00D2, 0x00D6, "O"},  {0x00F2, 0x00F6, "o"},
+    {0x00D7, 0x00D7, "x"},                           // multiplication sign
+    {0x00D8, 0x00D8, "O"},  {0x00F8, 0x00F8, "o"},
+    {0x00D9, 0x00DC, "U"},  {0x00F9, 0x00FC, "u"},
+    {0x00DD, 0x00DD, "Y"},  {0x00FD, 0x00FD, "y"},
+    {0x00DF, 0x00DF, "ss"}, {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "OE"}, {0x0153, 0x0153, "oe"},
+    {0x0300, 0x036F, ""},                            // combining accents: the bare letter stays
+    {0x2010, 0x2014, "-"},                           // hyphens and dashes
+    {0x2018, 0x2019, "'"},  {0x201C, 0x201D, "\""},  // curly quotes
+    {0x2022, 0x2022, "*"},                           // bullet
+    {0x2026, 0x2026, "..."},                         // ellipsis
+};
+
+bool BeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the multi-byte UTF-8 character at `at` and moves `at` past it. A byte that starts no
+// complete character is passed over alone and gives 0, which is in no fold range.
+uint32_t NextCode(std::string_view text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    size_t more = 0;  // continuation bytes that must follow
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - at < more) return 0;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+// Returns `text` with each character beyond ASCII folded, or '?' where no range has it. Plain
+// ASCII comes back as it is, uncopied; otherwise the result lives in `store`.
+std::string_view FoldToAscii(std::string_view text, std::string& store) {
+    if (std::none_of(text.begin(), text.end(), BeyondAscii)) return text;
+    store.clear();
+    store.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!BeyondAscii(text[at])) {
+            store += text[at++];
+            continue;
+        }
+        const uint32_t code = NextCode(text, at);
+        const auto fold =
+            std::find_if(std::begin(kFolds), std::end(kFolds), [code](const FoldRange& r) {
+                return code >= r.first && code <= r.last;
+            });
+        store += fold != std::end(kFolds) ? fold->ascii : std::string_view("?");
+    }
+    return store;
+}
+
+}  // namespace
 
 // Splits the quad along the diagonal from corner 0 to corner 2, so the corners must go round its
 // edge in order. Only the last batch is compared: textures A, B, A make three batches, which keeps
@@ -82,7 +165,8 @@
     // Baselines on whole pixels keep the letters' horizontal strokes sharp.
     Vec2 pen{baselineLeft.x, std::round(baselineLeft.y)};
     int line = 0;
-    for (char c : text) {
+    std::string folded;
+    for (char c : FoldToAscii(text, folded)) {
         if (c == '\n') {
             ++line;
             // Measured from the first baseline, so rounding does not add up: from 100 with a line
@@ -111,6 +195,9 @@
 void ScreenDrawList::AddText(std::string_view text, Rect box, float pixelHeight, Color color,
                              TextAlign align, const Font& font) {
     if (!font.loaded()) return;
+    // Folded before measuring, so that the widths are those of the glyphs drawn.
+    std::string folded;
+    text = FoldToAscii(text, folded);
     // Each line is aligned on its own; the block of lines is centred vertically.
     const Vec2 size = font.Measure(text, pixelHeight);
     // Y grows upwards. In a box at 0 of height 40, text 20 high has its top at 30, and an ascent
@@ -137,7 +224,9 @@
 // Gives zero size while the default font is not loaded, when AddText draws nothing either.
 Vec2 ScreenDrawList::MeasureText(std::string_view text, float pixelHeight) {
     const Font& font = Font::Default();
-    return font.loaded() ? font.Measure(text, pixelHeight) : Vec2(0);
+    if (!font.loaded()) return Vec2(0);
+    std::string folded;
+    return font.Measure(FoldToAscii(text, folded), pixelHeight);
 }
 
 void ScreenDrawList::Clear() {
